The path tests pin the data root but not the base folders the same header offers. Nothing in them checks `home_dir`, `xdg_data_home` or `xdg_config_home`, so a mix-up between the data and config variables would go unnoticed here. The root table also lacks the case where neither HOME nor XDG_DATA_HOME is set, and the folders returned by `libraries_root`, `assets_root`, `instances_dir` and `runtime_dir` go unchecked. Please cover these. A failing environment case should also say what both HOME and the XDG variables held, with empty distinguishable from unset.

The header promises more than these tests hold it to. It declares `home_dir`, `xdg_data_home` and `xdg_config_home` as free functions next to `Dirs`, each with a stated rule. `home_dir` takes HOME when it is set and not empty, and otherwise the user database entry. The XDG pair takes its own variable when that is absolute, and otherwise a fixed folder under home. The root table only exercises `Dirs::default_root`, so it can confirm the data rule at best indirectly.

The config side is where the gap matters most. `default_root` has no use for XDG_CONFIG_HOME according to its comment, so no row of the root table can say anything about `.config`. The two XDG functions are probably near twins in the implementation, and the typical slip between twins is reading the wrong variable or appending the wrong default folder. Such a slip would leave each present expectation on the root intact.

The root table has a hole of its own. It pairs an empty HOME with an unset XDG_DATA_HOME, and an unset HOME with `/srv/data`. The second row lets the XDG value win, so it never shows what an unset HOME leads to. With both variables unset, the header's rule gives the user database home followed by `/.local/share/Zarvo`, which is the value the empty HOME row already expects. I add that row beside it, and the comment above the table then has to speak of an empty or unset HOME.

The failure text needs attention at the same time. The loop streams only HOME, and four rows share `/home/ada`. If the row with the relative value `data` fails, the extra text is `/home/ada`, exactly as for the row with `/tmp/x`. With the new row there would also be two rows that both print `<unset>`. An empty HOME prints as no text at all, which is easy to misread.

So I want a small helper, `shown`, that renders an optional value for a message: quoted when set, `<unset>` when not. The row with `data` then reads `HOME="/home/ada" XDG_DATA_HOME="data"`, and the row with an empty HOME reads `HOME="" XDG_DATA_HOME=<unset>`. The helper belongs in the anonymous namespace beside `passwd_home`, because the new tests need the same text. Repeating the conditional expression at each stream would be longer and would still lose the difference between empty and blank.

For `home_dir`, a three-row table is enough. `/home/ada` must come back unchanged, while an empty and an unset HOME must both give the value from `passwd_home`. That function reads the user database without consulting HOME, so the expectation does not lean on the code under test. I keep the guard that `passwd_home` is not empty, as the root test does, because otherwise an empty expectation would make these rows meaningless.

For the XDG pair I prefer one table that sets both variables in every row over two separate tables. Separate tables would leave the other variable at whatever the developer's session holds, and they would not show that the functions are independent. With HOME at `/home/ada`, XDG_DATA_HOME at `/tmp/d` and XDG_CONFIG_HOME unset, the data folder must be `/tmp/d` and the config folder must still be `/home/ada/.config`. The mirrored row sets only the config variable to `/tmp/c` and expects `/home/ada/.local/share` for data. Reading the wrong variable in either function fails at least one of these rows.

The remaining rows cover the values that are passed over. An empty string and a bare name such as `config` are not absolute, so both functions must fall back to their folder under home. A last row empties HOME with both XDG variables unset, which checks that the fallback goes through the same home rule and ends at the user database entry. I leave out a relative HOME, because the header's rule for HOME asks only that it is set and not empty, and I see no reason to fix more than that.

Inside the root, the file already expects `/r/runtime/17` from `runtime(17)`, yet `runtime_dir` itself is not pinned next to it. The same holds for the other three folder members. Their values follow from the paths the tests already demand for what lies below them: `/r/libraries`, `/r/assets`, `/r/instances` and `/r/runtime`. I write them as literals in the same test rather than comparing `library` with `libraries_root`, since a comparison would pass if both moved together.

`ScopedEnv` restores each variable when it goes out of scope, so declaring the objects inside the loop body keeps the rows apart, as the root test already does. No new include is needed, because the optional, string and vector types are in use here already. The comment at the top of the file should mention the home, data and config folders, since the file now fixes those as well. No production code has to change, because each expectation comes from the header's stated rules or from paths that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Fixes where the launcher's files live and which names may become part of a path. The root comes
  * from the environment, with the user database as the last resort, and the other paths are built
- * from it by fixed rules. The checks on names refuse parts that would lead elsewhere.
+ * from it by fixed rules. The user's home, data and config folders are looked up in the same way.
+ * The checks on names refuse parts that would lead elsewhere.
  */
 #include "zarvo_core/game/paths.hpp"
 
@@ -24,6 +25,11 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// A variable's value for a failure message. The quotes keep an empty value apart from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "<unset>";
+}
+
 }  // namespace
 
 TEST(DataRoot, ResolvesFromHomeAndXdgDataHome) {
@@ -35,20 +41,69 @@
   const std::string pw = passwd_home();
   ASSERT_FALSE(pw.empty());
   // XDG_DATA_HOME counts only as an absolute path: "" and "data" are passed over in favour of
-  // HOME, while "/tmp/x" wins over it. An empty HOME leads to the user database.
+  // HOME, while "/tmp/x" wins over it. An empty or unset HOME leads to the user database.
   const std::vector<Case> cases = {
       {"/home/ada", std::nullopt, "/home/ada/.local/share/Zarvo"},
       {"/home/ada", "", "/home/ada/.local/share/Zarvo"},
       {"/home/ada", "data", "/home/ada/.local/share/Zarvo"},
       {"/home/ada", "/tmp/x", "/tmp/x/Zarvo"},
       {"", std::nullopt, pw + "/.local/share/Zarvo"},
+      {std::nullopt, std::nullopt, pw + "/.local/share/Zarvo"},
       {std::nullopt, "/srv/data", "/srv/data/Zarvo"},
   };
   for (const auto& c : cases) {
     // Both variables last for one turn of the loop, so no case sees the values of the one before.
     ScopedEnv home("HOME", c.home);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(Dirs::default_root().root, c.expected) << (c.home ? *c.home : "<unset>");
+    EXPECT_EQ(Dirs::default_root().root, c.expected)
+        << "HOME=" << shown(c.home) << " XDG_DATA_HOME=" << shown(c.xdg);
+  }
+}
+
+TEST(BaseFolders, HomeComesFromHomeOrTheUserDatabase) {
+  struct Case {
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  const std::string pw = passwd_home();
+  ASSERT_FALSE(pw.empty());
+  const std::vector<Case> cases = {
+      {"/home/ada", "/home/ada"},
+      {"", pw},
+      {std::nullopt, pw},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(zarvo_core::paths::home_dir(), c.expected) << "HOME=" << shown(c.home);
+  }
+}
+
+TEST(BaseFolders, DataAndConfigFollowTheirOwnVariable) {
+  struct Case {
+    std::optional<std::string> home;
+    std::optional<std::string> data;
+    std::optional<std::string> config;
+    std::string expected_data;
+    std::string expected_config;
+  };
+  const std::string pw = passwd_home();
+  ASSERT_FALSE(pw.empty());
+  // Where only one of the two variables is absolute, the other folder must stay under home.
+  const std::vector<Case> cases = {
+      {"/home/ada", "", "", "/home/ada/.local/share", "/home/ada/.config"},
+      {"/home/ada", "data", "config", "/home/ada/.local/share", "/home/ada/.config"},
+      {"/home/ada", "/tmp/d", std::nullopt, "/tmp/d", "/home/ada/.config"},
+      {"/home/ada", std::nullopt, "/tmp/c", "/home/ada/.local/share", "/tmp/c"},
+      {"", std::nullopt, std::nullopt, pw + "/.local/share", pw + "/.config"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv home("HOME", c.home);
+    ScopedEnv data("XDG_DATA_HOME", c.data);
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    const std::string given = "HOME=" + shown(c.home) + " XDG_DATA_HOME=" + shown(c.data) +
+                              " XDG_CONFIG_HOME=" + shown(c.config);
+    EXPECT_EQ(zarvo_core::paths::xdg_data_home(), c.expected_data) << given;
+    EXPECT_EQ(zarvo_core::paths::xdg_config_home(), c.expected_config) << given;
   }
 }
 
@@ -65,6 +120,10 @@
   EXPECT_EQ(dirs.asset_object(hash), "/r/assets/objects/ab/" + hash);
   EXPECT_EQ(dirs.instance_dir("pack"), "/r/instances/pack");
   EXPECT_EQ(dirs.runtime(17), "/r/runtime/17");
+  EXPECT_EQ(dirs.libraries_root(), "/r/libraries");
+  EXPECT_EQ(dirs.assets_root(), "/r/assets");
+  EXPECT_EQ(dirs.instances_dir(), "/r/instances");
+  EXPECT_EQ(dirs.runtime_dir(), "/r/runtime");
   EXPECT_EQ(dirs.settings_file(), "/r/settings.json");
   EXPECT_EQ(dirs.accounts_file(), "/r/accounts.json");
   EXPECT_EQ(dirs.account_file(), "/r/account.json");
